Each commentary paragraph reads correctly only because its body text happens to end with a space. If someone rewrites a body and drops that space, the last sentence runs straight into the shared caution and the program still builds. A space lost after a period, comma or semicolon where two pieces of a paragraph meet goes unnoticed in the same way.

Please make the gap before the caution independent of how a body is written, and have the build refuse paragraphs with such spacing mistakes or non-ASCII characters. The three texts that users read today must stay exactly as they are.

withCaution joins a body and the shared caution by plain concatenation. It copies N - 1 characters of the body and then copies the caution to the position that copy_n returns. Nothing in the function knows that a gap belongs between the two sentences. The gap exists only because each body literal ends with a space, a rule that is stated in a comment above the first paragraph and enforced nowhere.

The weakness shows with a short body. For "Ab. ", N is 5, so four characters are copied, the last of them the space, and the caution starts as a new sentence. For "Ab.", N is 4, so three characters are copied and the first letter of the caution lands directly after the period. Both versions compile, and the Paragraph size is consistent in both, so the mistake would first appear as a run-together sentence in the text a user reads. The three current bodies all follow the rule, so this is a trap for the next rewrite and not a fault in today's texts.

The separator belongs to the join, so withCaution should write it. The body is then just its own prose, ending with its last period. The size becomes N + Caution.size(): N - 1 body characters, one space, and the caution. In effect the space takes the slot that the literal's null occupies in N. With "Ab.", the new function copies three characters, writes the space and then the caution, which is the same result that "Ab. " gives today.

I considered keeping the trailing spaces and only asserting that body[N - 2] is a space. That would catch the mistake, but it would keep an odd requirement that every author has to remember, and it would need a separate answer for an empty body, where N is 1 and that index does not exist. Adding the space only when the body lacks one is also possible, but then two spellings of a body would mean the same thing and the size could no longer come from N alone. One fixed rule is simpler.

Moving the space creates the opposite risk: someone used to the old rule may leave a trailing space, and the paragraph would then have two spaces before the caution. The bodies are also assembled from many adjacent literals, where a space can be lost or doubled at any joint. Both cases call for a check on the finished paragraph, not just on its end. Because the paragraphs are constexpr objects, a static_assert next to each definition can do this with no runtime cost.

The check, isCleanProse, walks the text once and remembers the previous character. It rejects characters outside the range from space to tilde, which covers control characters, an embedded null and non-ASCII bytes. The range test works whether char is signed or not: a byte above 127 is either negative, and so below the space, or larger than the tilde. It also rejects two spaces in a row, and any period, comma or semicolon that is followed by something other than a space.

Starting with previous set to a space handles the edges without extra branches. A leading space looks like a doubled one and fails, so an empty body passed to withCaution would be refused, because its paragraph would begin with the separator. An empty text leaves previous as a space, so the final test for a period fails too. The last character is never required to have a space after it, because the loop ends there.

The punctuation rule is strict: a decimal such as "0.5" or a grouped number such as "1,000" would fail to build. The current paragraphs contain neither, since values such as -100 and -400 are whole numbers, so the rule costs nothing now, and the comment on the function should say so. There is also a limit on the other side: two words fused at a joint with no punctuation between them still pass, because only a dictionary could tell them from one word.

For users of the engine nothing moves. RateAssessment carries the commentary as a string_view, and the three published names keep their type. Each body loses one trailing space and withCaution puts one back in the same position, so every paragraph keeps its length and its characters. The comments do need to change, because both the worked example with N equal to 5 and the statement that each body ends with a space would become false.

The static_asserts are themselves the main test, since a bad paragraph stops the build. A runtime test could usefully pin down that each of the three commentaries contains a period, a single space and then the start of the caution, and that it ends with "direction.". Comparing the complete texts with their present wording would also confirm that moving the space leaves them identical.

@@ -18,6 +18,28 @@
     "to the continuing health of the economy and very important factors affecting "
     "the stock market's direction.";
 
+// True for one paragraph of plain ASCII prose: printable characters only, no leading or doubled
+// space, a space after every period, comma and semicolon inside the text, and a period at the
+// end. The paragraphs are put together from many short literals, and this finds a space that was
+// lost or doubled where two of them meet. Numbers such as "0.5" or "1,000" do not pass; the
+// rule has to be widened before a paragraph can use one.
+constexpr bool isCleanProse(std::string_view text)
+{
+    // Starting from a space makes a leading space count as a doubled one.
+    char previous = ' ';
+    for (const char c : text) {
+        // Bytes outside ASCII are negative or above '~', depending on the sign of char.
+        if (c < ' ' || c > '~')
+            return false;
+        if (c == ' ' && previous == ' ')
+            return false;
+        if ((previous == '.' || previous == ',' || previous == ';') && c != ' ')
+            return false;
+        previous = c;
+    }
+    return previous == '.';
+}
+
 // A compile-time buffer sized to the joined paragraph exactly. It holds no terminating null, so
 // the text is only read through view(), which spans all Size characters.
 template <std::size_t Size> struct Paragraph {
@@ -26,21 +48,24 @@
 };
 
 // N counts the literal's terminating null, so N - 1 body characters are copied. copy_n returns the
-// position just past them, and the caution is copied from there. For a body "Ab. ", N is 5, which
-// gives four body characters and then Caution.size() caution characters, with no null between or
-// after.
+// position just past them, where the separating space is written, and the caution follows it. For a
+// body "Ab.", N is 4, which gives three body characters, one space and then Caution.size() caution
+// characters, with no null between or after.
 template <std::size_t N> constexpr auto withCaution(const char (&body)[N])
 {
     // The size comes from the template arguments, so each paragraph has its own Paragraph type,
-    // and a longer body or caution changes that type.
-    Paragraph<N - 1 + Caution.size()> paragraph;
-    std::copy(Caution.begin(), Caution.end(), std::copy_n(body, N - 1, paragraph.text.begin()));
+    // and a longer body or caution changes that type. The space takes the place of the null in N.
+    Paragraph<N + Caution.size()> paragraph;
+    auto position = std::copy_n(body, N - 1, paragraph.text.begin());
+    *position = ' ';
+    ++position;
+    std::copy(Caution.begin(), Caution.end(), position);
     return paragraph;
 }
 
-// Each body ends with a space so that the caution starts as a new sentence. Because these objects
-// are constexpr, they are built at compile time and live for the whole program, which the views
-// below rely on.
+// Each body ends with its last period; withCaution adds the space before the caution. Because
+// these objects are constexpr, they are built at compile time and live for the whole program,
+// which the views below rely on. It also lets each paragraph be checked right where it is defined.
 constexpr auto Inflationary =
     withCaution("We are in an inflationary environment. "
                 "Short-term interest rates have risen close to, or above, long-term rates, "
@@ -50,7 +75,8 @@
                 "In this environment stocks are hard to invest in, and the market is likely "
                 "to go lower before conditions improve. "
                 "The Maravel value can go below -100, although under inflation it is not "
-                "likely to go dramatically lower. ");
+                "likely to go dramatically lower.");
+static_assert(isCleanProse(Inflationary.view()));
 
 constexpr auto Deflationary =
     withCaution("We are in a deflationary environment. "
@@ -64,7 +90,8 @@
                 "The Maravel value can go well below -100; during the Great Depression it "
                 "fell below -400. "
                 "A value that becomes less negative is a signal of improvement, "
-                "and the market has tended to follow once the signal turns positive. ");
+                "and the market has tended to follow once the signal turns positive.");
+static_assert(isCleanProse(Deflationary.view()));
 
 constexpr auto Favorable =
     withCaution("We are in a favorable environment. "
@@ -76,7 +103,8 @@
                 "Keep in mind, however, that behavior may change sharply as the signal nears "
                 "negative ground, so a falling value deserves close attention. "
                 "The indicator stayed positive through the 1987 crash, because the economy "
-                "itself was sound, and the market then resumed its upward path. ");
+                "itself was sound, and the market then resumed its upward path.");
+static_assert(isCleanProse(Favorable.view()));
 
 } // namespace
 
